Renaming an album from the sharing pane often looks as if nothing happened. The rename action sends whatever the name field holds, including an empty name, stray blanks around it, or a name that another listed album already has. When it sends nothing, because the name is unchanged or no listed album is selected, it says nothing. A refused request is followed by a refresh as if it had worked.

Please drop surrounding blanks, turn down empty and already used names, and report the outcome for the current album in the pane's status line.

The rename action compares the album name held by `m_qvAlbum` with the name in the listed record that has the same id. If the two differ, it calls `renameAlbum` with the client's name exactly as it stands and then calls `queueRefresh`. That inequality is the only test the wanted name gets, and the action itself never gives the user a word about what it decided.

Two needs follow from this. The first is validation. An empty string differs from "Old", so clearing the name and asking for a rename passes the comparison and goes on to `renameAlbum`. A trailing blank also makes a difference, so "Old " counts as a new name although it looks the same in a list. A name that another album already has passes as well, and leaves two rows that a user cannot tell apart by name. The second need is feedback. An unchanged name and an id that is not in the tree both end without any visible effect, which looks like a dead button.

The result of `renameAlbum` is ignored too. It returns a `qint64`, and the pane treats a negative answer from a client as a refused request, for which no reply comes. Today the refresh is queued in that case as well, although nothing was sent that could have changed the list. I test the result for a value below zero, report that the album could not be renamed, and queue the refresh only when the request was accepted.

For feedback I use `setStatus`, which the pane already has for its status line, and I wrap the texts in `tr`. A message box would be the other way, but it would interrupt the user for something as small as an unchanged name. I also considered disabling the rename button while the name is unusable. That would need the button's state to follow both the name field and the list, which is work for the code that builds the controls, and it still could not report a refused request.

The wanted name is read once before the loop, as `typedName`, and `newName` is its trimmed form. I keep both because of one edge case. If the service lists an album as " Old " and the user asks for a rename without touching the name, comparing only the trimmed text would see a difference and send a request nobody asked for. Therefore the name counts as unchanged when either `typedName` or `newName` equals `oldName`. A user who really wants those blanks gone can still remove them, because "Old" then differs from " Old " in both forms.

The order of the checks matters. The empty name comes first, so that an album listed without a name does not produce a message that it is already named with nothing between the quotes. The unchanged name comes next, and then the search for another album with the same name. That search skips the album's own row and any row without an id, since a row without one stands for no album. It compares names exactly, so "Trips" and "trips" remain two different names. I have no sign that the service treats them as equal, and turning down a name it may accept would be worse than allowing a near match. It only knows the rows currently in `m_userTree`, so an album created elsewhere since the last listing is not noticed.

Take the example from the existing comment, a row of id 7 named "Old". With the client holding " New ", the present code passes " New " with both blanks to `renameAlbum`. The new code passes "New", shows that "Old" is being renamed to "New", and queues the refresh. With the client holding "Old ", the present code sends a rename to "Old ", while the new code sends nothing and says the album is already named "Old". With the plain name "New", the same request goes out as before, provided no other listed album has that name.

After an accepted request I also store `newName` in the client, so that `m_qvAlbum` agrees with what was sent. On every other path the client keeps the name as typed, so the user can correct it and try again. The name field itself I leave alone, and it probably shows the typed blanks until the list has been refreshed. If `m_qvAlbum` is null the action still returns at once, because then there is no client that could hold a name or an id.

The function's comment says that an id missing from the tree ends the loop without effect. That stops being true, because the code after the loop now asks the user to select an album, so the comment has to change with the behaviour. The log line should quote `newName`, since that is the name actually under consideration.

A test can work through the pane's `statusChanged` signal and the requests that go out. It should pin down that " New " is sent as "New", that a blank name, an unchanged name and the name of a second listed album each send nothing and give their own text, and that an untouched " Old " sends nothing. It should also check that an unknown id produces the request to select an album, and that a refused rename queues no refresh.

@@ -1,5 +1,6 @@
 // The album actions of the sharing pane: the album sheet works on one of the pane's album clients,
-// with the pane's session.
+// with the pane's session. A rename goes from the pane to its client directly, and its outcome is
+// told in the pane's status line.
 
 #include "app/online/QVShareViewController.h"
 
@@ -15,6 +16,24 @@
 namespace qz::online {
 
 using namespace share;
+
+namespace {
+
+// True when a listed album other than the one in ownRow has exactly this name. A row without an
+// id stands for no album, so its text does not count.
+bool isNameOfOtherAlbum(const DictionaryTreeModel &tree, const QString &name, int ownRow)
+{
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        const QVariantMap record = tree.record(tree.index(row, 0));
+        if (!textOf(record.value(kId)).isNull() && textOf(record.value(kName)) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The sheet serves both of the pane's album clients, so the client has to be set before the sheet
 // is shown. Without that step it would go on working with whichever client an earlier action had
@@ -60,13 +79,16 @@
 
 // Compares two copies of the album's name: the tree record still has the listed one, while
 // m_qvAlbum has the wanted one. With a row of id 7 named "Old" and a client holding id 7 and
-// "New", album 7 is renamed to "New" and a refresh is queued. Equal names send no request, and an
-// id that is not in the tree ends the loop without effect.
+// "New", album 7 is renamed to "New" and a refresh is queued. Blanks around the wanted name are
+// dropped. No request is sent for a name that is blank, unchanged or held by another listed album,
+// nor for an id that is not in the tree; the status line then tells why.
 void QVShareViewController::renameSelectedAlbum(QObject *)
 {
     if (!m_qvAlbum)
         return;
     const QString currentID = m_qvAlbum->albumID();
+    const QString typedName = m_qvAlbum->albumName();
+    const QString newName = typedName.trimmed();
     for (int row = 0; row < m_userTree->rowCount(); ++row) {
         const QVariantMap record = m_userTree->record(m_userTree->index(row, 0));
         const QString id = textOf(record.value(kId));
@@ -77,13 +99,26 @@
             continue;
         const QString oldName = textOf(record.value(kName));
         logOnlineIf(debugOf(m_userSession),
-                    QStringLiteral("renameSelectedAlbum from %1 to %2").arg(oldName, m_qvAlbum->albumName()));
-        if (oldName != m_qvAlbum->albumName()) {
-            m_qvAlbum->renameAlbum(id, m_qvAlbum->albumName(), m_userSession);
+                    QStringLiteral("renameSelectedAlbum from %1 to %2").arg(oldName, newName));
+        // The typed name is compared too: a listed name that has blanks around it and was left
+        // untouched is no rename.
+        if (newName.isEmpty()) {
+            setStatus(tr("Enter a name for the album."));
+        } else if (typedName == oldName || newName == oldName) {
+            setStatus(tr("The album is already named \"%1\".").arg(oldName));
+        } else if (isNameOfOtherAlbum(*m_userTree, newName, row)) {
+            setStatus(tr("Another album is already named \"%1\".").arg(newName));
+        } else if (m_qvAlbum->renameAlbum(id, newName, m_userSession) < 0) {
+            // Refused by the client: nothing was sent, so there is nothing to refresh.
+            setStatus(tr("The album \"%1\" could not be renamed.").arg(oldName));
+        } else {
+            m_qvAlbum->setAlbumName(newName);   // the name as it was sent
+            setStatus(tr("Renaming the album \"%1\" to \"%2\".").arg(oldName, newName));
             queueRefresh();
         }
         return;
     }
+    setStatus(tr("Select the album to rename."));
 }
 
 } // namespace qz::online
